When the bird-view panel cannot get memory for its route while drawing, `Draw` reports the failure and stops. The position marker and the caption disappear along with the route, although neither depends on that memory. If only the buffer for the line is refused, the start and end markers are lost too. On a unit short of memory, the driver loses the most useful parts of the overview. A refused route allocation should still be reported as it is today, but it should cost only what needs the memory, and the rest should still be painted.

`Draw` makes two allocations for the route. The first, `count * 8u` bytes, holds a private copy of the points taken under `lock_`. The second, `count * 4u` bytes, holds the 16-bit coordinate pairs that `GFX_DrawPolyline` expects. When either is refused, the method calls `ResourceManager::CheckFailed` and returns. The report is right, but the return is too broad, because the position marker and the caption are painted after both allocations and are skipped with the route.

Neither of those parts needs the refused memory. The position comes from `pair_`, a plain two-field value, and the caption has its own call, `DrawCaption(context)`. The start and end markers need only the first and last entries of `points`, so they do not depend on the `line` buffer either. The early returns therefore tie together parts that are independent. The guidance strip gives the panel a route, a position and a caption through separate setters, so losing all three because one buffer is missing is a poor result.

For the first allocation, I want a failure to turn this one draw into a draw without a route. The code already handles a `count` of 0: it skips the polyline and both end markers, draws the position marker and goes on to the caption. If the local `count` drops to 0 when the copy is refused, the existing conditions do the rest, and `points` stays null with no later use. The member `count_` must not change, because the stored route is intact and the next redraw may succeed.

The report also has to keep its timing. Today the lock is released before `CheckFailed(kFile, 72)` runs, so a slow debug sink or the assertion hook does not hold up a setter. I keep that by remembering the failure in a local flag and reporting after `lock.Unlock()`. This also lets `pair_` be read in the same locked section on the failure path, just as it is on the normal one.

For the second allocation, the point copy is already there, so only the line itself has to go. Filling the buffer, setting the pen, drawing the polyline and freeing `line` belong together under a successful allocation, and the other branch reports 91 and falls through to the start marker. The early `VKL_Free` of `points` must go with the return, since the end marker still reads the last point and the free after it now covers this path too. Leaving the pen unset is harmless here, because a draw without a route already paints the position marker and caption without setting it.

Take a route of (100, 100), (200, 150) and (300, 120), an offset of -20 and a position of (210, 150). If the 24-byte copy is refused, the present code reports 72 and paints none of these parts. The new code reports 72, draws the position marker at y 130 and goes on to the caption. If the copy succeeds but the 12-byte line buffer is refused, the present code frees the copy, reports 91 and returns. The new code reports 91, leaves out the line, and places the start marker at (100, 80), the position marker at (210, 130) and the end marker at (300, 100), followed by the caption.

I considered building the 16-bit pairs directly under the lock, which would need one allocation instead of two. That would change the normal path and still leave a failure to handle, so I prefer to keep the two steps and narrow what each failure costs. One thing still has to be checked: drawing the caption probably allocates a string of its own, so under extreme shortage that later step may fail in its own way. It is usually a much smaller request than a long route.

A test should refuse each allocation in turn and check for one report with the same line number as today, 72 or 91. It should also check that the position marker and caption are painted in both cases, and the end markers in the second. The allocator's bytes in use should return to their earlier value after each draw, which pins down the single free of `points`. A later draw with memory available should show the whole route again.

@@ -3,8 +3,9 @@
  * background, picture, polyline, start marker, position marker, end marker, caption. Setters
  * change this data under lock_, and the route and caption are copied out under the same lock, so
  * their drawing runs without it. SetEntries and SetPair only store, while SetCaption and SetImage
- * also invalidate once the lock is released. LoadAttributes and SaveAttributes share one byte
- * layout and must change together.
+ * also invalidate once the lock is released. A route allocation that fails in Draw is reported and
+ * leaves out only what needs that memory. LoadAttributes and SaveAttributes share one byte layout
+ * and must change together.
  */
 #include "Form/Components/BirdViewPanel.h"
 
@@ -132,42 +133,44 @@
 
     // A copy, so that a drawing never sees a half-replaced point array.
     UIMutexLock lock(lock_);
-    const int32_t count = count_;
+    int32_t count = count_;
     BirdViewPoint* points = nullptr;
+    bool copyFailed = false;
     if (count > 0) {
         points = static_cast<BirdViewPoint*>(VKL_Malloc(UIFW_GetAllocator(), static_cast<uint32_t>(count) * 8u));
-        if (!points) {
-            lock.Unlock();
-            ResourceManager::CheckFailed(kFile, 72);
-            return;
+        if (points) {
+            std::memcpy(points, points_, static_cast<size_t>(count) * sizeof(BirdViewPoint));
+        } else {
+            // This draw goes on as one without a route; the position and caption need no copy.
+            copyFailed = true;
+            count = 0;
         }
-        std::memcpy(points, points_, static_cast<size_t>(count) * sizeof(BirdViewPoint));
     }
     // Taken in the same locked section as the points, so x and y of the position belong together.
     const BirdViewPoint pair = pair_;
     lock.Unlock();
+    // Reported only now, so that the report does not hold up a setter.
+    if (copyFailed) ResourceManager::CheckFailed(kFile, 72);
 
     if (count > 0) {
         // Two 16-bit values per point, hence 4 bytes: point i has x at index 2i and y at 2i + 1.
         int16_t* line = static_cast<int16_t*>(VKL_Malloc(UIFW_GetAllocator(), static_cast<uint32_t>(count) * 4u));
-        if (!line) {
-            // The copy of the points belongs to this call, so this early exit has to free it as
-            // well.
-            VKL_Free(UIFW_GetAllocator(), points);
+        if (line) {
+            for (int32_t i = 0; i < count; ++i) {
+                line[i * 2] = static_cast<int16_t>(points[i].x);
+                // The offset is added in 32 bits and then narrowed: y 100 with offset -20 is drawn
+                // at 80.
+                line[i * 2 + 1] = static_cast<int16_t>(static_cast<int32_t>(points[i].y) + offset);
+            }
+            GFX_SetPenWidth(context, 3);
+            GFX_SetColor(context, 192, 0, 192, 255);
+            GFX_DrawPolyline(context, count, line);
+            VKL_Free(UIFW_GetAllocator(), line);
+        } else {
+            // Only the line is lost: the markers take their places from the points.
             ResourceManager::CheckFailed(kFile, 91);
-            return;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            line[i * 2] = static_cast<int16_t>(points[i].x);
-            // The offset is added in 32 bits and then narrowed: y 100 with offset -20 is drawn at
-            // 80.
-            line[i * 2 + 1] = static_cast<int16_t>(static_cast<int32_t>(points[i].y) + offset);
-        }
-        GFX_SetPenWidth(context, 3);
-        GFX_SetColor(context, 192, 0, 192, 255);
-        GFX_DrawPolyline(context, count, line);
-        VKL_Free(UIFW_GetAllocator(), line);
-        // The end markers sit on the route as drawn, offset included.
+        // The end markers sit where the line has its ends, offset included.
         DrawMarker(context, startMarker_, static_cast<int32_t>(points[0].x),
                    static_cast<int32_t>(points[0].y) + offset, false);
     }
@@ -176,8 +179,8 @@
     if (count > 0) {
         DrawMarker(context, endMarker_, static_cast<int32_t>(points[count - 1].x),
                    static_cast<int32_t>(points[count - 1].y) + offset, false);
-        // Freed only here because the end marker still needs the last point; with a count of 0
-        // nothing was allocated.
+        // Freed only here because the end marker still needs the last point; with a count of 0,
+        // which a failed copy also gives, there is nothing to free.
         VKL_Free(UIFW_GetAllocator(), points);
     }
     DrawCaption(context);
